The rows of the part, deco, linepic and hatDIY tables follow rules that nothing enforces. Keys have to count up from 1 in row order behind the category's prefix. The icon and content names have to share a number, and no image may be used twice. For part, deco and hatDIY, the image numbers also have to stay within the row count. A type 3 entry needs a number as its value. A typing slip in any of these compiles today and reaches the game. Make such a slip stop the build, with a message naming the table and the rule. The data itself must stay as it is.

These tables are typed by hand as aggregate initialisers, and most of the columns are plain `const char*`. The compiler accepts any string in any of them. The comment above `kPart` says that `IconName` and `contentFile` share a number which has to stay the same in both columns, but that sentence is the only thing holding the rule. Someone who adds an item copies a row and changes the key and both names, and one missed digit still builds.

The failure would be awkward to trace. A wrong content name probably shows up as an icon that opens a different picture, and a wrong key as an item that is not found. Neither points back to the row. Everything needed to detect the slip is already a constant in this file, since the arrays are `constexpr`, so the compiler can do the checking and no runtime cost is involved.

I therefore add a few `constexpr` functions at the top of the unnamed namespace and put `static_assert` lines directly after each table. Somebody who edits a row sees the rules right below it, and a failing assertion names the table and the rule in its message. The alternative is a loop in whatever code builds the records at first use, but that reports the mistake only when the game runs, and it would repeat the work on every start.

The basic piece is `NumberAfter`, which takes a name and a prefix and returns the number behind the prefix. It returns -1 when the prefix differs, when nothing follows it, or when something other than a digit follows. Because -1 is never a valid item or image number, callers compare the result directly and need no second status. `std::string_view` gives me `starts_with` and `substr` in constant expressions, and the header's `std::span` already requires C++20.

`KeysCountFromOne` covers both the spelling and the order of the keys. For the row at index `i` it expects the category prefix, an underscore and `i + 1`. The header describes a category's rows as running from item 1 up, so this is the existing contract and not a new restriction. A key such as `part_01` would parse to the right number and still be the wrong string, so the function also rejects anything that starts with `_0` after the prefix.

`ImagesArePaired` checks the two name columns. It wants each name to be its prefix plus exactly three digits, and it wants the two numbers to be equal. The length condition matters because `icon_part12` and `pr_part012` carry the same number but are not a matching pair of names. With the width fixed, equal numbers mean equal digits. The prefixes are arguments because they differ by table: `icon_part` with `pr_part`, `icon_deco` with `pr_deco`, `linepic` in both columns, and `pr_hat` in both columns.

Take the last part row as an example. `part_18` has `icon_part001` and `pr_part001`, so both numbers are 1 and the check passes. If the content name were mistyped as `pr_part010`, today's code would compile and hand out that pair. With the new check the numbers are 1 and 10, `ImagesArePaired` returns false, and the build stops with the message that part images must be `icon_partNNN` with `pr_partNNN`.

Order works the same way. Suppose the rows `part_17` and `part_18` trade places. Today that compiles, and readers that walk the rows see the items in the wrong order. Under the new code the row at index 16 must have number 17, the function finds 18, and the assertion for the part keys fails. An insertion in the middle without renumbering the later keys fails as well, since two rows then claim one number or a number is skipped.

Reuse of an image needs its own check, because a row copied with both names left unchanged is still correctly paired. `ImagesAreDistinct` compares every pair of icon names within a table. That is quadratic, but deco ends at item 50, which gives 1225 comparisons, and that is well within what compilers evaluate by default. Only the icon column has to be compared, since the pairing check already ties the content name to it.

For part, deco and hatDIY I also check that each image number lies between 1 and the number of rows. Together with distinctness this means that every number in that range is used exactly once, without a separate counting pass. Linepic cannot have this check: its last row, `linepic_10`, uses `linepic306`, and the row before it uses `linepic206`, so its numbers go far above its row count. It gets the key, pairing, distinctness and value checks only, and a short comment says why.

`ValuesFollowTypes` looks at the type and value columns of both groups. A type 3 entry must have a value made only of digits. `hatDIY_9` is a useful case, because it has type 3 in both groups, with `60` in the first and `80` in the second, and both must parse. I check this direction only. Whether other types may ever carry a value is a question about the game's design that I would rather not settle in a compile-time check.

The category objects repeat the prefix that the keys start with. If I passed a literal to the key check, the assertion could hold while the category said something else. So each table gets a small prefix constant, such as `kPartPrefix`, which both the assertion and the category initialiser use. The alternative is to make the categories `constexpr` and check them whole, but the header declares them as `extern const`, and I prefer to leave their definitions in that form.

Nothing changes for the code that uses these categories. The `prefix` member still points to the same text, the rows keep their content and order, and the names, icon paths and `isAtlas` values stay as they are. The new functions and constants have internal linkage, so they cannot clash with the other row files. What the checks do not cover is whether an image with a given name exists on disk, since the compiler has no way to know that.

As for testing, the tables themselves are the positive case: if the file compiles, every row satisfies its rules. For the negative case it is enough to spoil one row at a time locally and confirm that the intended message appears: a swapped pair of keys, a changed digit in one name column, a duplicated image, a number beyond the row count, and a type 3 value with a letter in it. A runtime test could also pin the four `prefix` strings, because they now come from named constants.

@@ -1,8 +1,96 @@
-// Rows of the game data tables. Readers walk the rows in this order; keep it.
+// Rows of the game data tables. Readers walk the rows in this order; keep it. The static_asserts after
+// each table stop the build when a row breaks one of the rules that the table has to follow.
 #include "tables/rows/TableRows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace table_rows {
 namespace {
+
+// Image names end in this many digits, padded with zeros.
+constexpr std::size_t kImageDigits = 3;
+// The getType that needs a number in its getTypeValue.
+constexpr int kTypeWithValue = 3;
+
+// The number behind prefix in name, or -1 if the prefix differs or anything but digits follows it.
+constexpr int NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Keys are prefix_1, prefix_2 and so on in row order, without leading zeros.
+constexpr bool KeysCountFromOne(std::span<const ScrollItemRow> rows, std::string_view prefix) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view key = rows[i].key;
+        if (!key.starts_with(prefix)) {
+            return false;
+        }
+        key.remove_prefix(prefix.size());
+        if (key.starts_with("_0") || NumberAfter(key, "_") != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IconName and contentFile have the same digits, each behind its own prefix.
+constexpr bool ImagesArePaired(std::span<const ScrollItemRow> rows, std::string_view iconPrefix,
+                               std::string_view contentPrefix) {
+    for (const ScrollItemRow& row : rows) {
+        const std::string_view icon = row.IconName;
+        const std::string_view content = row.contentFile;
+        const int number = NumberAfter(icon, iconPrefix);
+        if (icon.size() != iconPrefix.size() + kImageDigits || content.size() != contentPrefix.size() + kImageDigits ||
+            number < 0 || number != NumberAfter(content, contentPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ImagesAreDistinct(std::span<const ScrollItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].IconName) == rows[j].IconName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Image numbers lie between 1 and the row count. If they are distinct too, each one appears exactly once.
+constexpr bool ImageNumbersFitRows(std::span<const ScrollItemRow> rows, std::string_view iconPrefix) {
+    for (const ScrollItemRow& row : rows) {
+        const int number = NumberAfter(row.IconName, iconPrefix);
+        if (number < 1 || number > static_cast<int>(rows.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In both groups, an entry of type kTypeWithValue has a number as its value.
+constexpr bool ValuesFollowTypes(std::span<const ScrollItemRow> rows) {
+    for (const ScrollItemRow& row : rows) {
+        if ((row.getType == kTypeWithValue && NumberAfter(row.getTypeValue, {}) < 0) ||
+            (row.getTypeB == kTypeWithValue && NumberAfter(row.getTypeValueB, {}) < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // IconName and contentFile differ by prefix but share a number, which has to stay the same in both
 // columns: part_1 pairs icon_part012 with pr_part012. That number isn't the item number, since the
@@ -30,6 +118,12 @@
     {"part_17", "icon_part016", "pr_part016", 0, "", 0, "", "", 0, false},
     {"part_18", "icon_part001", "pr_part001", 1, "", 1, "", "", 0, false},
 };
+constexpr char kPartPrefix[] = "part";
+static_assert(KeysCountFromOne(kPart, kPartPrefix), "part keys must count up from part_1 in row order");
+static_assert(ImagesArePaired(kPart, "icon_part", "pr_part"), "part images must be icon_partNNN with pr_partNNN");
+static_assert(ImagesAreDistinct(kPart), "part images must not repeat");
+static_assert(ImageNumbersFitRows(kPart, "icon_part"), "part image numbers must stay within the row count");
+static_assert(ValuesFollowTypes(kPart), "part entries of type 3 need a number as their value");
 
 // Item and image numbers agree except for three swapped pairs: 2 with 33, 4 with 25 and 8 with 12,
 // so deco_2 uses icon_deco033 and deco_33 uses icon_deco002. The types repeat every ten items by
@@ -90,6 +184,12 @@
     {"deco_49", "icon_deco049", "pr_deco049", 1, "", 3, "50", "", 0, false},
     {"deco_50", "icon_deco050", "pr_deco050", 1, "", 1, "", "", 0, false},
 };
+constexpr char kDecoPrefix[] = "deco";
+static_assert(KeysCountFromOne(kDeco, kDecoPrefix), "deco keys must count up from deco_1 in row order");
+static_assert(ImagesArePaired(kDeco, "icon_deco", "pr_deco"), "deco images must be icon_decoNNN with pr_decoNNN");
+static_assert(ImagesAreDistinct(kDeco), "deco images must not repeat");
+static_assert(ImageNumbersFitRows(kDeco, "icon_deco"), "deco image numbers must stay within the row count");
+static_assert(ValuesFollowTypes(kDeco), "deco entries of type 3 need a number as their value");
 
 // The image and content names are the same text here, with no icon_ or pr_ prefix. Their numbers
 // neither run on nor stay sorted: linepic_8 is linepic301 and linepic_9 is linepic206. In "b",
@@ -108,6 +208,12 @@
     {"linepic_9", "linepic206", "linepic206", 1, "", 3, "70", "", 0, false},
     {"linepic_10", "linepic306", "linepic306", 1, "", 1, "", "", 0, false},
 };
+// No ImageNumbersFitRows here, since the image numbers go far beyond the row count.
+constexpr char kLinepicPrefix[] = "linepic";
+static_assert(KeysCountFromOne(kLinepic, kLinepicPrefix), "linepic keys must count up from linepic_1 in row order");
+static_assert(ImagesArePaired(kLinepic, "linepic", "linepic"), "linepic images must be linepicNNN in both columns");
+static_assert(ImagesAreDistinct(kLinepic), "linepic images must not repeat");
+static_assert(ValuesFollowTypes(kLinepic), "linepic entries of type 3 need a number as their value");
 
 // This is the one list in the file with type 3 in the "english" columns as well, on items 2, 4 and
 // 9, and each group has its own value: hatDIY_2 has 20 for "english" and 50 for "b". Code that
@@ -126,19 +232,25 @@
     {"hatDIY_8", "pr_hat008", "pr_hat008", 1, "", 1, "", "", 0, false},
     {"hatDIY_9", "pr_hat009", "pr_hat009", 3, "60", 3, "80", "", 0, false},
 };
+constexpr char kHatDIYPrefix[] = "hatDIY";
+static_assert(KeysCountFromOne(kHatDIY, kHatDIYPrefix), "hatDIY keys must count up from hatDIY_1 in row order");
+static_assert(ImagesArePaired(kHatDIY, "pr_hat", "pr_hat"), "hatDIY images must be pr_hatNNN in both columns");
+static_assert(ImagesAreDistinct(kHatDIY), "hatDIY images must not repeat");
+static_assert(ImageNumbersFitRows(kHatDIY, "pr_hat"), "hatDIY image numbers must stay within the row count");
+static_assert(ValuesFollowTypes(kHatDIY), "hatDIY entries of type 3 need a number as their value");
 
 } // namespace
 
 // kPart has 18 rows and the category table gives this category "18+1", so the part after the plus
 // isn't among the rows here.
-const ScrollItemsCategory kScrollItemsPart = {"part", "饰品", "UI/Atlas/p003_diyicon", true, kPart};
+const ScrollItemsCategory kScrollItemsPart = {kPartPrefix, "饰品", "UI/Atlas/p003_diyicon", true, kPart};
 // Shares its icon path with part, so the icon_part and icon_deco names have to stay distinct.
-const ScrollItemsCategory kScrollItemsDeco = {"deco", "小饰品", "UI/Atlas/p003_diyicon", true, kDeco};
+const ScrollItemsCategory kScrollItemsDeco = {kDecoPrefix, "小饰品", "UI/Atlas/p003_diyicon", true, kDeco};
 // isAtlas is false here and in the category table's linepic row, so a change to one calls for the
 // other. That row leaves its itemsIconDirectory empty, while this object does give a path.
-const ScrollItemsCategory kScrollItemsLinepic = {"linepic", "线稿", "UI/p005_draw/DownloadPic", false, kLinepic};
+const ScrollItemsCategory kScrollItemsLinepic = {kLinepicPrefix, "线稿", "UI/p005_draw/DownloadPic", false, kLinepic};
 // Comes last in kScrollItemsBuildOrder, right after linepic, though the category table lists
 // hatDIY before linepic.
-const ScrollItemsCategory kScrollItemsHatDIY = {"hatDIY", "自制帽子", "UI/P003_diyhat", false, kHatDIY};
+const ScrollItemsCategory kScrollItemsHatDIY = {kHatDIYPrefix, "自制帽子", "UI/P003_diyhat", false, kHatDIY};
 
 } // namespace table_rows
